When an expectation in the interrupt tests fails, the output often doesn't say which case it was. Some checks print no pattern or setting, and the first test never says whether the host allowed interrupts. Outcomes of a search aren't named, and a work item that asks for too few blocks to trigger the raised flag looks like an engine fault. Please make failures in the loops over work items, patterns and settings identify their case, name the outcome, and say what the search or seek actually did. What is checked today must stay checked.

The three tests here run their expectations inside nested loops, so one line of the file stands for many cases. A failure is only useful if its output says which case it belongs to. At present that depends on what each expectation happens to stream, and several stream too little or nothing.

The first test shows this best. The comparison of outcomes streams `name`, and " before" and " during" where they apply, but not `allowed`, although `allowed` decides the expected value through `stops`. The check of the flag streams only `name`, so it stands for eight combinations of `allowed`, `before` and `during`. The expectation inside the "replace" work streams nothing, and it cannot, because the lambda does not know which case called it.

The other two tests have the same weakness in places. In the loop over patterns and configurations, the comparison with `info.stopReason()` has no message, while the checks on either side of it stream the pattern and the configuration. In the seek test, `info.wasInterrupted()` is compared without a message, and the check above it names the pattern but not whether the flag was up.

The values themselves are also hard to read. `RE_Search_Outcome` is a scoped enumeration, and gtest probably prints its raw bytes unless a printer for it exists somewhere. Whoever reads the failure then has to count enumerators to learn whether a search ended by the flag, by a limit or with `noMatch`. A small function with a switch over the seven enumerators solves that, with a fallback text after the switch for a value outside the enumeration.

For the case itself I prefer `SCOPED_TRACE` to a longer message on each expectation. It is part of gtest, which the file already uses, and it attaches its text to each failure in its scope, including one raised inside a called function. That is what the expectation in the "replace" lambda needs. Passing the case into `InterruptedWork` would also work, but it would change the signature of all three work items only for the sake of a message.

The position of the trace matters in the first test. `RaiseAt` counts blocks requested through the host's allocator, so I build the trace before the hook is installed. The trace is made of standard strings, which probably do not go through that allocator anyway, but this order makes the question irrelevant. The block at which the flag goes up therefore stays the same.

There is one more source of misleading failures. With `during` set, the hook is told to raise the flag at block 12. If a work item ever asks for fewer blocks, the flag never goes up, the search ends with `noMatch`, and the test seems to accuse the engine of ignoring a request that was never made. `left` already holds the answer: after the work it is still positive exactly when the hook was waiting for more blocks. I expose that number and expect it to be at most 0, with a message that says the work asked for too few blocks.

That new check holds for the cases without `during` as well, because the count starts at -1 there and only falls. With `during` and no flag beforehand, the existing check that the flag is up afterwards already implies that block 12 was reached. With the flag up beforehand and interrupts allowed, the expected `interrupted` implies it, since a search sets aside a flag that was raised before it began. The remaining combination, a flag up beforehand and interrupts refused, does the same work as its counterpart without the earlier flag, so it should reach the block too.

Take a concrete failure: the "replace" work with interrupts refused, the flag up before and raised during, where the engine wrongly reports `interrupted`. The present message ends in "replace before during", which is exactly what the same failure with interrupts allowed would print. With the new lines the trace reads "replace, interrupts not allowed, flag up before, flag raised during", and the message says "expected noMatch, got interrupted after" followed by the steps and bytes of the report. The steps help to tell a search that stopped at once from one that stopped late.

For the seek test, suppose the pattern is `bcd`, the flag is up, and `seek` still returns a pointer five units into the text. Today the first check prints the pattern and that `root->seek(...) == nullptr` was false, and the position is lost. If `wasInterrupted()` is false as well, that second failure names no pattern. I keep the returned pointer in a variable, so that both messages can say "found a start at 5", under a trace that gives the pattern and "flag up". A null result becomes "no start", so the helper never subtracts from a null pointer.

In the loop over patterns and configurations, the trace takes over the pattern and configuration that two of the checks streamed by hand. This frees their messages for what happened: how many units were matched when no match was expected, and which outcome was reached after how many steps and units. The bound on `info.meter.taken()` is unchanged, and its message now names how the search ended.

No existing comparison changes its operands or is dropped. `stops` only becomes a named expected outcome, so that the comparison and its message share one value. The only addition to what is checked is the count of blocks. I also include `<string>` for the new helpers and `<utility>` for the `std::pair` that the table of work items uses. There is no separate test to write for messages. What needs confirming is that the file compiles with the gtest version in use and that all three tests still pass.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvane_tests {
 namespace {
@@ -30,11 +32,45 @@
     }
     void allocated() noexcept override {}
     void freed() noexcept override {}
+    /// How many blocks the hook still waits for; above 0 only when the flag should have gone up and did not.
+    int blocksToCome() const { return left; }
 
 private:
     int left;
     utAllocationHook* previous;
 };
+
+/// The name of an outcome, for messages.
+const char* outcomeWord(RE_Search_Outcome outcome) {
+    switch (outcome) {
+        case RE_Search_Outcome::noMatch:
+            return "noMatch";
+        case RE_Search_Outcome::matched:
+            return "matched";
+        case RE_Search_Outcome::interrupted:
+            return "interrupted";
+        case RE_Search_Outcome::stepsSpent:
+            return "stepsSpent";
+        case RE_Search_Outcome::memoryFull:
+            return "memoryFull";
+        case RE_Search_Outcome::cancelled:
+            return "cancelled";
+        case RE_Search_Outcome::deadlinePassed:
+            return "deadlinePassed";
+    }
+    return "an unknown outcome";
+}
+
+/// How a search ended and what it took, for messages.
+std::string endingOf(const RE_Search_Report& report) {
+    return std::string(outcomeWord(report.outcome)) + " after " + std::to_string(report.steps) + " steps and " +
+           std::to_string(report.peakBytes) + " bytes";
+}
+
+/// What a seek returned, as an index in the text, for messages.
+std::string startFound(const char16_t* start, const char16_t* text) {
+    return start == nullptr ? "no start" : "a start at " + std::to_string(start - text);
+}
 
 using InterruptedWork =
     std::function<RE_Search_Report(const RE_Tree& tree, const RE_Replace& replace, const std::u16string& text)>;
@@ -59,7 +95,7 @@
          RE_Search_Report report;
          // Broken off, it returns what was built up to the last match, which is nothing here.
          const size_t length = replace.replace(text, tree, false, 0, {}, report).size();
-         EXPECT_EQ(report.isComplete() ? text.size() : 0, length);
+         EXPECT_EQ(report.isComplete() ? text.size() : 0, length) << "length of the result, " << endingOf(report);
          return report;
      }},
 };
@@ -74,13 +110,20 @@
         for (const auto& [name, work] : kInterruptedWork) {
             for (const bool before : {true, false}) {
                 for (const bool during : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << (allowed ? ", interrupts allowed" : ", interrupts not allowed")
+                                 << (before ? ", flag up before" : "") << (during ? ", flag raised during" : ""));
                     utInterruptState::SetInterruptPending(before);
                     const RaiseAt hook(during ? 12 : -1);
                     const RE_Search_Report report = work(tree, replace, text);
-                    const bool stops = during && allowed;
-                    EXPECT_EQ(stops ? RE_Search_Outcome::interrupted : RE_Search_Outcome::noMatch, report.outcome)
-                        << name << (before ? " before" : "") << (during ? " during" : "");
-                    EXPECT_EQ(before || during, utInterruptState::IsInterruptPending()) << name;
+                    // Otherwise nothing was raised, and what follows says nothing about the engine.
+                    EXPECT_LE(hook.blocksToCome(), 0) << "the work asked for too few blocks to be interrupted";
+                    const RE_Search_Outcome expected =
+                        during && allowed ? RE_Search_Outcome::interrupted : RE_Search_Outcome::noMatch;
+                    EXPECT_EQ(expected, report.outcome)
+                        << "expected " << outcomeWord(expected) << ", got " << endingOf(report);
+                    EXPECT_EQ(before || during, utInterruptState::IsInterruptPending())
+                        << "the flag is " << (before || during ? "down" : "up") << " afterwards, " << endingOf(report);
                 }
             }
         }
@@ -114,15 +157,19 @@
                                         u"(?!(?:a|b)*c)x"};
     for (const char16_t* pattern : patterns) {
         for (const EngineConfig& config : {EngineConfig{}, EngineConfig{false, false, false, 0, false}}) {
+            SCOPED_TRACE(testing::Message() << printable(pattern) << " with " << config);
             const Engine engine(pattern, kEmptyToo, config);
             RE_Search_Info info(text.data(), text.size(), static_cast<size_t>(engine.tree().getTokenCount()), nullptr,
                                 true);
             utInterruptState::SetInterruptPending(true);
             info.resetForStart(info.subjectBegin);
             std::size_t length = 0;
-            EXPECT_FALSE(engine.tree().match_bool(info.subjectBegin, &length, &info)) << printable(pattern) << config;
-            EXPECT_EQ(RE_Search_Outcome::interrupted, info.stopReason());
-            EXPECT_LE(info.meter.taken(), RE_Step_Meter::interval + 2 * 0x10000) << printable(pattern) << config;
+            EXPECT_FALSE(engine.tree().match_bool(info.subjectBegin, &length, &info))
+                << "matched " << length << " units";
+            EXPECT_EQ(RE_Search_Outcome::interrupted, info.stopReason())
+                << "got " << outcomeWord(info.stopReason()) << " after " << info.meter.taken() << " steps and units";
+            EXPECT_LE(info.meter.taken(), RE_Step_Meter::interval + 2 * 0x10000)
+                << "ended as " << outcomeWord(info.stopReason());
             utInterruptState::SetInterruptPending(false);
         }
     }
@@ -136,10 +183,12 @@
         const RE_Node* const root = engine.tree().getRoot();
         ASSERT_TRUE(root->canSeek(false)) << printable(pattern);
         for (const bool pending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << printable(pattern) << (pending ? ", flag up" : ", flag down"));
             RE_Search_Info info(text.data(), text.size(), 1, nullptr, true);
             utInterruptState::SetInterruptPending(pending);
-            EXPECT_EQ(pending, root->seek(info.subjectBegin, info) == nullptr) << printable(pattern);
-            EXPECT_EQ(pending, info.wasInterrupted());
+            const char16_t* const start = root->seek(info.subjectBegin, info);
+            EXPECT_EQ(pending, start == nullptr) << "found " << startFound(start, info.subjectBegin);
+            EXPECT_EQ(pending, info.wasInterrupted()) << "found " << startFound(start, info.subjectBegin);
         }
         utInterruptState::SetInterruptPending(false);
     }
